The slot-by-slot replay that serves as the reference for the bias hint decodes the non-match stream in two separately written copies: one for single non-matches and one for run entries. The second copy also derives its run length in several branches, so it is hard to see that both read the stream alike. The reading rule should be stated once, with the reference hint unchanged for any segment.

The replay keeps two pieces of state between stream reads: `last`, the value of the current non-match, and `owed`, the repeats still due. `nonMatch` consumes a repeat if `owed` is not zero. Otherwise it reads a nibble, which either becomes `last` or, when it equals `biasNib()`, announces a run that sets `owed` to `runLength() - 2`. The loop for entries above 0x40 does the same thing again, but spreads it over a `readNext` flag, a `run` variable that starts at 1, and three branches that each adjust one or two of `last`, `owed` and `run`. A reference is only worth comparing against if it can be checked by reading, and here the reader has to prove that two differently shaped pieces of code follow one rule.

They do follow one rule. `readNext` is recomputed as `owed == 0` before each pass, so it is just the test that `nonMatch` makes directly. In the repeat branch, `run` becomes `owed + 1` after the decrement, or 1 if `owed` has reached zero, which is also `owed + 1`. When a plain value is read, `owed` is zero and `run` stays 1. When a run is announced, `run` is `owed + 1`, or 1 for a zero `owed`. So after the shared step the length is `owed + 1` in each case, and the conditionals carry no information.

I therefore put the step into a lambda, `advance`, that updates `last` and `owed` and books nothing. `nonMatch` calls it and books one slot. The run-entry loop calls it, books `owed + 1` slots capped at `rem`, and then reduces `owed`. Calling `nonMatch` itself from the run-entry loop would not work, because it books a single slot and does not apply the wrapping subtraction that follows a whole run.

That wrap has to survive exactly. Suppose `runLength()` returns 5 with `rem` at 100. Under the present lines `owed` becomes 3, `run` is 4, and the subtraction leaves `owed` at 255. The next pass decrements it to 254, asks for 255 slots, is capped at the remaining 96, and leaves 158. With `advance` the values are the same: 3 and 4 slots, then 254 and 96 slots, then 158. At the other extreme, if `runLength()` returns 1, `owed` wraps to 255 at once and the request is 256 slots both ways. The addition must therefore happen in a type wider than `uint8_t`, which `owed + 1u` ensures, and `std::min<size_t>` then compares it with `rem`.

The order of stream reads also stays put: `raw()` is called before `biasNib()` is compared, and `runLength()` only after a match. No new case is needed, since the expected hints do not move. The comparison of this replay with the codec's `GetBiasHint` over encoded segments probably exercises both callers of the shared step, and that is what should pin this down. I still want to check that run entries really occur among those segments.

@@ -157,13 +157,18 @@
         }
     };
     uint8_t last = biasNib(), owed = 0;
-    auto nonMatch = [&] { // the decoder's reading
+    // The decoder's reading of the next non-match: its value goes to `last`, and `owed` counts the
+    // repeats of it still due after this one. Books nothing.
+    auto advance = [&] {
         if (owed != 0)
             --owed;
         else if (const uint8_t x = raw(); x != biasNib())
             last = x;
         else
             owed = uint8_t(runLength() - 2);
+    };
+    auto nonMatch = [&] {
+        advance();
         book(last, 1);
     };
     while (!done) {
@@ -176,15 +181,11 @@
             if (!done)
                 nonMatch();
         } else if (e > 0x40) {
-            for (bool readNext = owed == 0; !done; readNext = owed == 0) {
-                size_t run = 1;
-                if (!readNext)
-                    run = --owed != 0 ? owed + 1u : 1u;
-                else if (const uint8_t x = raw(); x != biasNib())
-                    last = x;
-                else if ((owed = uint8_t(runLength() - 2)) != 0)
-                    run = owed + 1u;
-                run = std::min(run, rem);
+            // The non-match and its repeats at once, up to the plane's end; a run booked whole
+            // takes one more than `owed`, which wraps to 255.
+            while (!done) {
+                advance();
+                const size_t run = std::min<size_t>(owed + 1u, rem);
                 book(last, run);
                 owed = uint8_t(owed - run);
             }
